Several scale tests in the graph parameter suite would still pass if the behaviour they are named for were broken. The rejected y request is followed by no check of the y bounds. The previous/next round trip compares only one bound per axis and never looks at where the replaced scales go in the history. The square-scales test would pass if the new window size were ignored, because the units were already equal. Please make these tests fail in such cases, with the existing checks kept and the program itself unchanged.

The weakest spot is the square-scales test. It resizes the host to 900 by 400, applies a clone of the scales in force, and then checks that the x Scale equals the negated y Scale. That same equality has already been checked just before the resize. If ApplyScales ignored the new window size, both Scale values would stay as they were, and the second check would pass without the resize having had any effect.

What distinguishes the two window sizes is the shape of the range shown. With equal units, the x extent divided by the y extent has to match the window's width divided by its height. That is 700 / 500 = 1.4 before the resize and 900 / 400 = 2.25 after it. If the resize were ignored, the present check would compare two equal Scale values and pass, while a check of the shape would see about 1.4 where it expects 2.25 and fail. I also want the x extent to be larger after the resize, because MakeSquare is declared to widen the relatively short range, and a narrowed y range would give the right ratio too.

The shape check needs a tolerance, because bounds can be rounded to the decade of the axis step. With extents of roughly 11.4 and 25.7 units, that rounding probably moves the ratio only in the third decimal place. A tolerance of 0.02 leaves room for it and is still far smaller than the distance between 1.4 and 2.25. I prefer the ratio to checking the Length of each axis, since it tests what the user sees rather than a stored field, and it does not depend on where zero lands.

The test of invalid scales has a similar gap. Its second request fails on the y axis, with a range from 1e6 to 1e6 + 0.5, yet its comment promises only that the x minimum stays. An implementation that stored the y bounds before rejecting them would go unnoticed there. I take the four bounds before the first request and compare them after each of the two failures, so a failure message also says which request moved something. Nothing should be refitted on a rejected request, so exact equality is the right comparison.

In the history test, the round trip through PreviousScales and NextScales ends by comparing XMin and YMax alone. A restored scale with a wrong XMax or YMin would pass. The header also says that PreviousScales sends the current scales to the far end and that NextScales sends them to the front, but after PreviousScales the test looks only at the maximum in force and the size of the history.

The expected contents follow from the fifteen ranges. Going back from 15 to 14 takes 14 off the front, so the front entry has maximum 13 and the back entry has maximum 15. Going forward takes 15 off the back and puts 14 on the front, which leaves 14 in front and 1 at the back again. If NextScales dropped the replaced scales, the present lines would still pass as long as the 15 range came back, whereas the new ones would find 13 at the front instead of 14.

For the restored XMax and YMin I use a tolerance of 1e-12 rather than exact equality, because these bounds come out of a second fit and the last bit need not match. The exact checks of XMin and YMax stay as they are. For PreviousScales on an empty history, I compare against the bounds read immediately beforehand, where exact equality is fair because there is nothing to go back to.

The comparison of four bounds is needed three times, so it becomes a small function beside D, with a SCOPED_TRACE that names the step being checked. It need not be a member of the fixture, because it uses nothing from that class. The shape of the range gets its own function for the same reason of repeated use. These checks pin down declared behaviour only, so no change to the program should be needed.

@@ -29,6 +29,23 @@
 double D(Extended x)
 {
     return static_cast<double>(x);
+}
+
+// Compares all four bounds exactly, so that a change to one axis or one end alone is caught.
+void ExpectSameRanges(const TAxes& axes, const TAxisRanges& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TAxisRanges ranges = axes.GetRanges();
+    EXPECT_EQ(ranges.XMin, expected.XMin);
+    EXPECT_EQ(ranges.XMax, expected.XMax);
+    EXPECT_EQ(ranges.YMin, expected.YMin);
+    EXPECT_EQ(ranges.YMax, expected.YMax);
+}
+
+// The x extent over the y extent; with equal units this is the window's width over its height.
+double RangeShape(const TAxes& axes)
+{
+    return D((axes.XAxis->Max - axes.XAxis->Min) / (axes.YAxis->Max - axes.YAxis->Min));
 }
 
 } // namespace
@@ -55,10 +72,13 @@
 {
     TGraphParams params(&host);
     // Two failures, an x bound of -1e21 and a y range only 0.5 wide at 1e6, each add one status
-    // message and one beep, and they leave the history, the x minimum and the changed flag as they
-    // were.
+    // message and one beep, and they leave the history, all four bounds and the changed flag as
+    // they were.
+    const TAxisRanges before = params.Axes->GetRanges();
     EXPECT_FALSE(params.SetScales(Range(-1e21L, 0, -1, 1), &host));
+    ExpectSameRanges(*params.Axes, before, "after the invalid x range");
     EXPECT_FALSE(params.SetScales(Range(-1, 1, 1e6L, 1e6L + 0.5L), &host));
+    ExpectSameRanges(*params.Axes, before, "after the invalid y range");
     ASSERT_EQ(mainWindow.messages.size(), 2u);
     EXPECT_EQ(mainWindow.messages[0], "Value of x is out of range");
     EXPECT_EQ(mainWindow.messages[1], "Min and max values of y are too close");
@@ -87,14 +107,25 @@
     params.PreviousScales(&host);
     EXPECT_NEAR(D(params.Axes->XAxis->Max), 14, 1e-12);
     EXPECT_EQ(params.History.size(), TGraphParams::MaxHistory);
+    // The scales for 15 wait at the far end, and those for 13 are now the newest earlier ones.
+    EXPECT_NEAR(D(params.History.front()->XMaxValue()), 13, 1e-12);
+    EXPECT_NEAR(D(params.History.back()->XMaxValue()), 15, 1e-12);
     params.NextScales(&host);
     EXPECT_EQ(params.Axes->GetRanges().XMin, current.XMin);
     EXPECT_EQ(params.Axes->GetRanges().YMax, current.YMax);
+    EXPECT_NEAR(D(params.Axes->GetRanges().XMax), D(current.XMax), 1e-12);
+    EXPECT_NEAR(D(params.Axes->GetRanges().YMin), D(current.YMin), 1e-12);
+    // Going forward puts the history back in its order from before PreviousScales.
+    EXPECT_EQ(params.History.size(), TGraphParams::MaxHistory);
+    EXPECT_NEAR(D(params.History.front()->XMaxValue()), 14, 1e-12);
+    EXPECT_NEAR(D(params.History.back()->XMaxValue()), 1, 1e-12);
 
     params.ClearHistory(&host);
     EXPECT_TRUE(params.History.empty());
     // With the history cleared, PreviousScales leaves the ranges as they are.
+    const TAxisRanges restored = params.Axes->GetRanges();
     params.PreviousScales(&host); // nothing to go back to
+    ExpectSameRanges(*params.Axes, restored, "after PreviousScales without a history");
     EXPECT_EQ(params.Axes->GetRanges().XMin, current.XMin);
 }
 
@@ -134,9 +165,15 @@
     EXPECT_EQ(params.History.size(), 1u); // the unsquared default
     EXPECT_NEAR(D(params.Axes->XAxis->Scale), D(-params.Axes->YAxis->Scale), 1e-9);
 
-    // After a resize to 900 by 400, applying a clone of the same scales keeps the units equal.
+    EXPECT_NEAR(RangeShape(*params.Axes), 700.0 / 500, 0.02);
+    const Extended xExtent = params.Axes->XAxis->Max - params.Axes->XAxis->Min;
+
+    // After a resize to 900 by 400, applying a clone of the same scales keeps the units equal. The
+    // units were equal before too, so the range must also take the new window's shape, by a wider x.
     host.Resize(900, 400);
     params.Axes->ApplyScales(params.Axes->Scales->Clone(), &host);
+    EXPECT_NEAR(RangeShape(*params.Axes), 900.0 / 400, 0.02);
+    EXPECT_GT(params.Axes->XAxis->Max - params.Axes->XAxis->Min, xExtent);
     EXPECT_NEAR(D(params.Axes->XAxis->Scale), D(-params.Axes->YAxis->Scale), 1e-9);
 
     params.ToggleSquare(&host);
